Converting between UTF-8 and GBK passes the whole text through iconv, even when most or all of it is plain ASCII. Whole server replies go through this conversion, as do short keys and URL parameters, and markup and identifiers are the same bytes in both encodings. Please make long stretches of ASCII, and texts that are entirely ASCII, cheap to convert in both directions, without sending them through iconv. The converted text must stay byte for byte what it is today, including where a "?" replaces a bad or unsupported character.

Today Run resets the converter, reserves the result, and points src and srcLeft at the whole of in. Everything then goes through iconv into buf, which holds 4096 bytes, and from there into out. That is right for Chinese text, but it is wasted work for ASCII. A byte below 0x80 that stands as a character of its own has the same value in GBK and in UTF-8, so for those bytes iconv only reproduces what it was given, and the result is then copied a second time.

This matters because of what the callers pass. GbkToUtf8 receives complete response bodies, and one of them is searched for "<br>" straight after the conversion, so it evidently contains markup. Utf8ToGbk receives settings keys and URL parameters, which are probably often pure ASCII. One caller in the codec already tests for ASCII itself and skips the conversion in that case. Doing it inside Run helps every caller, and it also covers texts that are only partly ASCII, which a test on the whole string cannot do.

The tempting shortcut is to treat every byte below 0x80 as ASCII and cut the text there. That is safe for UTF-8, where lead and continuation bytes are all 0x80 or above. It is wrong for GBK, because a trail byte may lie between 0x40 and 0x7E. A scan for ASCII may therefore only begin where a character begins. The text has to be walked character by character through its non-ASCII parts, and Utf8SequenceLength and GbkSequenceLength already supply the step that this walk needs.

Those two functions now serve two purposes: they say how far to step, and they still say how much one "?" replaces. Using the same functions for both is what keeps the results identical. A well-formed character has the same length for the walk as it has for iconv, and a bad sequence is stepped over by exactly the length that the error branch later skips. The walk and the conversion therefore agree on where characters start, even in damaged input. The comments on both functions speak only of characters that cannot be converted, so they need to be widened.

Run becomes a loop that copies the ASCII at the front of in, asks ConvertRunLength how much of what follows belongs together, and passes that part to Convert. Convert is the existing iconv code, including the reset before it and the flush after it. It appends to the caller's out instead of returning a string of its own. The reservation of in.size() * 2 + 4 stays in Run, so it is still made once for the whole text. A text that is entirely ASCII leaves the loop after one append and never reaches Convert.

Cutting at every ASCII byte would be a poor trade. Chinese prose with a digit or a space here and there would turn into many tiny conversions, each with its own reset and flush. ConvertRunLength therefore keeps an ASCII stretch shorter than kMinAsciiCopy together with the characters around it, and stops only at a longer one. I choose 32 as a moderate value by judgement, not from a measurement. It affects only the cost and never the output, so it can be tuned later without risk.

Take GBK input made of forty letters "a", the bytes 81 40, and forty letters "b". At present all 82 bytes go to iconv, and the result is the forty letters, E4 B8 82, and the other forty letters, 83 bytes in total. With the new loop, AsciiRunLength returns 40 and those letters are copied. ConvertRunLength steps over 81 40 as one character, finds 40 ASCII bytes after it, and returns 2. Only those two bytes are converted, the rest is copied, and the result is the same 83 bytes. A scan that ignored character boundaries would have taken 40 for "@" and produced "?@" in the middle.

The delicate case is a damaged character right before a long ASCII stretch, because iconv no longer sees the byte that follows it. Take the byte 81 followed by forty spaces. At present iconv rejects the pair, the skip length is 1 because a space is not a valid trail byte, and the result is "?" and forty spaces. In the new code Convert receives 81 alone, so iconv should report EINVAL for an incomplete character instead of EILSEQ. Both errors reach the same branch, the skip length is again 1, and the result is the same. A UTF-8 character cut short before ASCII works the same way, since its length stops at the first byte that is not a continuation byte.

Splitting the text also relies on neither encoding carrying state from one character to the next. That holds for GBK and UTF-8, so resetting the converter between two parts cannot change the meaning of the second. The loop always advances: once the leading ASCII is gone and in is not empty, the first byte is not ASCII, and ConvertRunLength returns at least 1. An empty input leaves the loop at once with an empty result.

Tests should pin down the output in both directions, since the output is what must not move. Useful cases are an empty text, a text that is entirely ASCII, and a Chinese character with ASCII stretches of 31 and of 32 bytes after it, followed by another Chinese character. GBK needs a character with trail byte 0x40 directly before a long ASCII stretch. Both directions need a truncated character in that same position, and UTF-8 also needs a character that GBK lacks, each giving a single "?" with the ASCII after it intact.

@@ -8,13 +8,20 @@
 namespace tavlen::platform::text {
 namespace {
 
+// An ASCII run shorter than this stays with the converted characters around it: iconv passes it
+// on for less than it costs to stop and start again.
+constexpr size_t kMinAsciiCopy = 32;
+
+// The length of the character, or of the bad sequence, at p.
+using SequenceLength = size_t (*)(const char* p, size_t left);
+
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// The bytes that one "?" replaces at p when UTF-8 input cannot be converted: a whole
-// well-formed character (one GBK lacks), or a lead byte with the continuation bytes that
-// follow it, or a single stray byte. A valid character after the bad bytes is kept.
+// The bytes that count as one character at p in UTF-8 input, and that one "?" replaces when
+// they cannot be converted: a whole well-formed character, or a lead byte with the continuation
+// bytes that follow it, or a single stray byte. A valid character after bad bytes is kept.
 size_t Utf8SequenceLength(const char* p, size_t left) {
     const auto c = static_cast<unsigned char>(*p);
     const size_t n = (c >= 0xC2 && c <= 0xDF)   ? 2
@@ -26,13 +33,34 @@
     return k;
 }
 
-// A lead byte with a valid trail byte is one (unknown) character; any other byte stands alone,
+// A lead byte with a valid trail byte is one character, known or not; any other byte stands alone,
 // so that a stray lead byte never swallows the character after it.
 size_t GbkSequenceLength(const char* p, size_t left) {
     const auto c = static_cast<unsigned char>(*p);
     if (c < 0x81 || c > 0xFE || left < 2) return 1;
     const auto t = static_cast<unsigned char>(p[1]);
     return ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFE)) ? 2 : 1;
+}
+
+// The number of ASCII bytes from p on. p must be at the start of a character, because the
+// trail byte of a GBK character can look like ASCII.
+size_t AsciiRunLength(const char* p, size_t left) {
+    size_t k = 0;
+    while (k < left && static_cast<unsigned char>(p[k]) < 0x80) ++k;
+    return k;
+}
+
+// The bytes from p on to convert in one go: whole characters, up to the next ASCII run that is
+// long enough to be copied instead.
+size_t ConvertRunLength(const char* p, size_t left, SequenceLength sequenceLength) {
+    size_t k = 0;
+    while (k < left) {
+        const size_t ascii = AsciiRunLength(p + k, left - k);
+        if (ascii >= kMinAsciiCopy) break;
+        k += ascii;
+        if (k < left) k += sequenceLength(p + k, left - k);
+    }
+    return k;
 }
 
 class Converter {
@@ -44,11 +72,27 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts; an unconvertible input sequence (length by skip) becomes "?".
-    std::string Run(std::string_view in, size_t (*skip)(const char*, size_t)) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    // Converts; an unconvertible input sequence (length by sequenceLength) becomes "?".
+    // ASCII is the same in GBK and UTF-8, so long runs of it are copied without iconv.
+    std::string Run(std::string_view in, SequenceLength sequenceLength) {
         std::string out;
         out.reserve(in.size() * 2 + 4);
+        while (!in.empty()) {
+            const size_t ascii = AsciiRunLength(in.data(), in.size());
+            out.append(in.data(), ascii);
+            in.remove_prefix(ascii);
+            if (in.empty()) break;
+            const size_t run = ConvertRunLength(in.data(), in.size(), sequenceLength);
+            Convert(in.substr(0, run), sequenceLength, out);
+            in.remove_prefix(run);
+        }
+        return out;
+    }
+
+  private:
+    // Converts in through iconv and appends the result to out.
+    void Convert(std::string_view in, SequenceLength sequenceLength, std::string& out) {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
         char buf[4096];
@@ -60,7 +104,7 @@
             if (r == static_cast<size_t>(-1)) {
                 if (errno == E2BIG) continue;
                 // EILSEQ or EINVAL: replace one input character.
-                size_t n = skip(src, srcLeft);
+                size_t n = sequenceLength(src, srcLeft);
                 src += n;
                 srcLeft -= n;
                 out.push_back('?');
@@ -70,10 +114,8 @@
         size_t dstLeft = sizeof buf;
         iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
         out.append(buf, dst - buf);
-        return out;
     }
 
-  private:
     iconv_t cd_;
 };
 
